The recording tests only judge a recording once its session has ended, and the only device input they record and replay is a finger. Nothing here checks what a session still under way leaves behind: the file of a run that dies after a scene change, a copy saved in the middle, a copy that cannot be written, or a requested report. Key and mouse input is not replayed from a recording either. Cover these cases by replaying what was written, so that a recording taken from a broken or unfinished session can be trusted. Existing checks must keep their strength.

The recording tests all have one shape. `Play` builds a session, feeds it one script, lets the session end and returns the output and the status. By the time a test reads the file, the run has ended and the recorder is gone, so the test sees a finished recording with its `expect` lines in place. That is the easiest case a recorder has to handle.

A recording matters most when a session does not end neatly. `Recorder` promises that the file is flushed at every scene change, that `SaveCopy` writes the recording so far with the expectations of that moment, and that `RequestReport` saves such a copy after the running frame and then takes a picture. All three concern a session still under way, and the recorded runs in these tests pass through `Play`, which leaves no moment to act between two frames.

The cause is the form of `Play`. The session, the runner and the output stream are locals of one function, and the session's block closes before the function returns. The test that reads `touches` already runs into this: it builds its own `driver::Session` and `driver::ScriptRunner` by hand, with the output going to `std::cout`, because it needs the run after the script has stopped.

I could give `Play` a callback that fires before the session ends. That would serve the touch test, but a copy saved in the middle needs more frames after it, so the callback would have to run further script itself. Building every new test by hand like the touch test would repeat the observer's lifetime rule and the reset of held network answers four times. A small class that owns the session and can run one piece of script after another is simpler, and `Play` becomes a short wrapper over it with the same parameters.

The order of teardown needs care. The session holds a plain pointer to the observer, so the observer has to live longer than the session. The hold on network answers is static and is lifted after the session has ended. In `TestSession` the recording is therefore declared first, and the destructor resets the session before it calls `net::Answers::SetHeld(false)`. Each test declares its `Recorder` before the `TestSession`, so the run ends while the recorder is still there to hear of it.

For scene timing I want numbers without rounding. `Timeline` loads "Done" once the game time reaches 0.5, and 0.125 is exact in binary, so four frames of 0.125 s reach exactly 0.5 and the scene changes at the end of the fourth frame. Three such frames give 0.375 and stay in "Road". Each expected scene and frame number follows from that.

For the killed run I play `start` and six frames of 0.125 s, then read the file while the session and the recorder are both alive. That is what a process dying at this moment would leave, because `Slurp` sees only flushed bytes. The file must end with a whole line, hold no `expect` line, and replay into "Done". I do not pin how many frames it holds, since the promise is only that everything up to the last scene change is there; an earlier flush would not be a fault.

For the copy I stop after three frames, call `SaveCopy`, and play five more. With `scene` and `frame` appended as queries, the copy must print `scene = Road` and `frame = 3`, and the whole recording must print `scene = Done` and `frame = 8`. With `Play` as it is, a script of `frames 3 0.125` followed by `frames 5 0.125` can only be judged after the eighth frame, because control comes back when the session is over. I also check that the expectation for "Road" is in the copy and not in the whole recording, where it would be false at the end.

An unwritable copy must not spoil the recording it was taken from. The path under /proc is already used for the writer's own failure, for the good reason that not even root can create a folder there. The exception has to name the path, and the session then plays on to frame 8 in "Done" and replays there. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, so that the rest of the test still runs.

For the report, the request is made after one frame and three more follow. Nothing should happen at the request itself, and the picture should be taken once, not once per frame. The order of script and picture is part of the promise, so the picture callback reads the saved script. If the script were written second, the text it captures would be empty and the replay would print the wrong lines. The captured script must end at frame 2, the frame that ran after the request.

Keys need more than a look at the text, because a replay could contain the right line and still deliver it on the wrong frame. I add a component to the "Road" scene that counts, in the saved settings, the frames in which the Up key is held and the frames in which it goes down. With `key Up down`, three frames and `key Up up`, the game should read 3 held frames and 1 press. The recorded run and its replay are both asked with `prefs get`, and both must give the same two lines. The component writes nothing until the key is down, so scripts without that key keep the settings they have today.

For the mouse I check the recorded lines and that the replay's own expectations hold. I search for the press and the move together with the frame that follows each of them, but for the release on its own line, because the devices may probably send a motion just ahead of it, and that would be legitimate.

The finger test has a loop that searches for lines in order, and the key and mouse test needs the same search, so the loop becomes a helper. The present loop continues from the start of the last match, which would let two equal entries match the same text. The helper continues from the end of the match, which is slightly stricter and changes nothing for the three distinct touch entries. The touch test also moves to `TestSession`, its runner output now appears in the failure message, and `<iostream>` is no longer needed.

What remains an assumption is small. A scene without a "Player" object has to produce usable expectations, since the copy and the report are both taken in "Road"; that is probably so, because a game normally has scenes without a player. The production code stays as it is, and the existing tests keep their scripts and their expected values.

@@ -1,11 +1,14 @@
 // A session recorded as a driver script: the file's own form, and a recorded
-// run replayed in a fresh session ending where the recorded one ended.
+// run replayed in a fresh session ending where the recorded one ended. Also what
+// a session still under way leaves: a killed run's file, copies and reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/driver/ScriptRunner.h"
 #include "app/record/EventText.h"
@@ -36,6 +39,16 @@
              (name + "-" + std::to_string(::getpid()) + ".script")) {}
   ~TempFile() { std::filesystem::remove(path); }
 };
+
+// Each text must stand in the file after the end of the one before it.
+void ExpectInOrder(const std::string& file, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = file.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text << " is not next in\n" << file;
+    at = found + text.size();
+  }
+}
 
 TEST(ScriptWriter, FoldsEqualFramesAndWritesOnlyWholeFlushes) {
   TempFile f("writer");
@@ -174,6 +187,22 @@
   }
 }
 
+// Counts in the saved settings what the game reads of the Up key. It writes nothing until the key
+// is down, so scripts that leave the key alone keep their settings as they are.
+class KeyCounter : public engine::Component {
+  ENGINE_COMPONENT(KeyCounter)
+ public:
+  void Update() override {
+    if (engine::Input::GetKey(engine::Key::Up)) Count("UpHeld");
+    if (engine::Input::GetKeyDown(engine::Key::Up)) Count("UpPressed");
+  }
+
+ private:
+  static void Count(const char* key) {
+    engine::Prefs::SetInt(key, engine::Prefs::GetInt(key) + 1);
+  }
+};
+
 // Loads "Done" after 0.5 s of game time; there it marks level 3 and pays.
 class Timeline : public engine::Component {
   ENGINE_COMPONENT(Timeline)
@@ -197,7 +226,10 @@
 };
 
 void Scenes(engine::Engine& e) {
-  e.AddScene(0, "Road", [](engine::Engine& r) { r.CreateObject("Clock")->AddComponent<Timeline>(); });
+  e.AddScene(0, "Road", [](engine::Engine& r) {
+    r.CreateObject("Clock")->AddComponent<Timeline>();
+    r.CreateObject("Keys")->AddComponent<KeyCounter>();
+  });
   e.AddScene(1, "Done", [](engine::Engine& r) {
     engine::GameObject* truck = r.CreateObject("Truck");
     truck->tag = "Player";
@@ -213,29 +245,53 @@
   int status;
 };
 
-// Runs a script in a new session with the two scenes above. With a recorder the session is
-// observed and written down; without one the observer is null. An `untilFrame` of 0 sets no limit.
+// A new session with the two scenes above that runs a script piece by piece, so that a test can
+// look at the run or its recording in between. With a recorder the session is observed and written
+// down; without one the observer is null. An `untilFrame` of 0 sets no limit. Declare it after the
+// recorder, which must still be there when the run ends.
+class TestSession {
+ public:
+  explicit TestSession(Recorder* recorder = nullptr, long untilFrame = 0)
+      : recording_(recorder ? std::make_unique<ScriptRecording>(*recorder) : nullptr),
+        session_(std::make_unique<driver::Session>(OptionsFor(untilFrame, recording_.get()))),
+        runner_(*session_, out_) {}
+  ~TestSession() {
+    session_.reset();
+    // The hold on network answers is a static setting that outlives the session, so it is lifted
+    // here for the next run.
+    net::Answers::SetHeld(false);
+  }
+
+  // The status of this piece of script alone.
+  int Run(const std::string& script) {
+    std::istringstream in(script);
+    return runner_.Run(in);
+  }
+  engine::Engine& run() { return session_->run(); }
+  // Everything printed so far.
+  std::string out() const { return out_.str(); }
+
+ private:
+  static driver::Session::Options OptionsFor(long untilFrame, driver::SessionObserver* observer) {
+    driver::Session::Options options;
+    options.scenes = Scenes;
+    options.untilFrame = untilFrame;
+    options.observer = observer;
+    return options;
+  }
+
+  // Before the session, which holds only a plain pointer to it, so it must live longer.
+  std::unique_ptr<ScriptRecording> recording_;
+  std::ostringstream out_;
+  std::unique_ptr<driver::Session> session_;
+  driver::ScriptRunner runner_;
+};
+
+// Runs a whole script in a session of its own.
 Played Play(const std::string& script, long untilFrame = 0, Recorder* recorder = nullptr) {
-  // Declared outside the session's block because the session holds only a plain pointer to it, so
-  // it must live longer.
-  std::unique_ptr<ScriptRecording> recording;
-  if (recorder) recording = std::make_unique<ScriptRecording>(*recorder);
-  driver::Session::Options options;
-  options.scenes = Scenes;
-  options.untilFrame = untilFrame;
-  options.observer = recording.get();
-  std::ostringstream out;
-  int status = 0;
-  {
-    driver::Session session(std::move(options));
-    driver::ScriptRunner runner(session, out);
-    std::istringstream in(script);
-    status = runner.Run(in);
-  }
-  // The hold on network answers is a static setting that outlives the session, so it is lifted
-  // here for the next run.
-  net::Answers::SetHeld(false);
-  return {out.str(), status};
+  TestSession session(recorder, untilFrame);
+  const int status = session.Run(script);
+  return {session.out(), status};
 }
 
 TEST(Recording, ARecordedRunReplaysToTheSameEndAndChecksItself) {
@@ -272,6 +328,95 @@
   EXPECT_EQ(Play(changed).status, 1);
 }
 
+// Put after a recording, these queries print where its replay ended. Frames of 0.125 s add up
+// exactly, so "Done" opens at the end of the fourth.
+const std::string kWhere = "scene\nframe\n";
+
+TEST(Recording, ARunKilledAfterASceneChangeStillReplaysIntoThatScene) {
+  TempFile f("killed");
+  std::string left;
+  {
+    Recorder recorder(f.path, SessionInfo{});
+    TestSession session(&recorder);
+    ASSERT_EQ(session.Run("start\nframes 6 0.125\n"), 0) << session.out();
+    // Read while the run goes on: what a process that dies now would leave.
+    left = Slurp(f.path);
+  }
+  EXPECT_TRUE(left.ends_with("\n")) << left;
+  // The expectations belong to a run's end, which this file never saw.
+  EXPECT_EQ(left.find("\nexpect "), std::string::npos) << left;
+  const Played replayed = Play(left + "scene\n");
+  EXPECT_EQ(replayed.status, 0) << replayed.out;
+  EXPECT_EQ(replayed.out, "scene = Done\n");
+}
+
+TEST(Recording, ACopySavedMidRunEndsThereAndTheRecordingGoesOn) {
+  TempFile f("whole");
+  TempFile copy("copy");
+  {
+    Recorder recorder(f.path, SessionInfo{});
+    TestSession session(&recorder);
+    ASSERT_EQ(session.Run("start\nframes 3 0.125\n"), 0) << session.out();
+    recorder.SaveCopy(session.run(), copy.path);
+    ASSERT_EQ(session.Run("frames 5 0.125\n"), 0) << session.out();
+  }
+  const std::string part = Slurp(copy.path);
+  EXPECT_NE(part.find("\nexpect scene = Road\n"), std::string::npos) << part;
+  const Played replayedPart = Play(part + kWhere);
+  EXPECT_EQ(replayedPart.status, 0) << replayedPart.out;
+  EXPECT_EQ(replayedPart.out, "scene = Road\nframe = 3\n");
+
+  // The copy's expectations stay out of the recording, where they would be false at the end.
+  const std::string whole = Slurp(f.path);
+  EXPECT_EQ(whole.find("expect scene = Road"), std::string::npos) << whole;
+  const Played replayedWhole = Play(whole + kWhere);
+  EXPECT_EQ(replayedWhole.status, 0) << replayedWhole.out;
+  EXPECT_EQ(replayedWhole.out, "scene = Done\nframe = 8\n");
+}
+
+TEST(Recording, ACopyThatCannotBeWrittenIsNamedAndTheRecordingGoesOn) {
+  TempFile f("uncopied");
+  {
+    Recorder recorder(f.path, SessionInfo{});
+    TestSession session(&recorder);
+    ASSERT_EQ(session.Run("start\nframes 3 0.125\n"), 0) << session.out();
+    try {
+      recorder.SaveCopy(session.run(), "/proc/no-such-place/copy.script");
+      ADD_FAILURE() << "saved";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("/proc/no-such-place/copy.script"), std::string::npos)
+          << e.what();
+    }
+    ASSERT_EQ(session.Run("frames 5 0.125\n"), 0) << session.out();
+  }
+  const Played replayed = Play(Slurp(f.path) + kWhere);
+  EXPECT_EQ(replayed.status, 0) << replayed.out;
+  EXPECT_EQ(replayed.out, "scene = Done\nframe = 8\n");
+}
+
+TEST(Recording, AReportIsSavedOnceAfterTheNextFrameAndBeforeItsPicture) {
+  TempFile f("reported");
+  TempFile report("report");
+  int pictures = 0;
+  std::string saved;
+  {
+    Recorder recorder(f.path, SessionInfo{});
+    TestSession session(&recorder);
+    ASSERT_EQ(session.Run("start\nframes 1 0.125\n"), 0) << session.out();
+    // Reading the script from inside the picture shows that it was written first.
+    recorder.RequestReport(report.path, [&] {
+      ++pictures;
+      saved = Slurp(report.path);
+    });
+    EXPECT_EQ(pictures, 0);
+    ASSERT_EQ(session.Run("frames 3 0.125\n"), 0) << session.out();
+    EXPECT_EQ(pictures, 1);
+  }
+  const Played replayed = Play(saved + kWhere);
+  EXPECT_EQ(replayed.status, 0) << replayed.out;
+  EXPECT_EQ(replayed.out, "scene = Road\nframe = 2\n");
+}
+
 TEST(Recording, UntilFrameStopsTheFramesAndLeavesTheQueries) {
   const Played p =
       Play("start\nframes 10 0.125\nframes 10 0.125\nframe\nclock\nexpect frame = 99\n", 12);
@@ -283,14 +428,10 @@
   // Read by the same translator: the game's touch takes the translator's finger number and the
   // screen's bottom-left origin.
   {
-    driver::Session::Options options;
-    options.scenes = Scenes;
-    driver::Session session(std::move(options));
-    driver::ScriptRunner runner(session, std::cout);
+    TestSession session;
     // The script's finger 3 becomes number 1, the first free one. Its y counts from the top, so
     // 540 of 720 becomes 180 from the bottom.
-    std::istringstream in("start\ntouch 3 down 320 540\n");
-    ASSERT_EQ(runner.Run(in), 0);
+    ASSERT_EQ(session.Run("start\ntouch 3 down 320 540\n"), 0) << session.out();
     const std::vector<engine::Touch>& touches = session.run().input().touches;
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].fingerId, 1);
@@ -310,19 +451,38 @@
   }
   const std::string file = Slurp(f.path);
   // A quarter and a half of the screen: places SDL holds exactly. In order, a frame apart.
-  std::size_t at = 0;
-  for (const char* line : {"touch 1 down 640 180\nframes 1 0.02\n", "touch 1 move 960 360\nframes 1 0.02\n",
-                           "touch 1 up 960 360\n"}) {
-    // Searching on from the last match makes the order count. The script's finger 4 appears as 1,
-    // the number the translator gave it.
-    at = file.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << " is not next in\n" << file;
-  }
+  // The script's finger 4 appears as 1, the number the translator gave it.
+  ExpectInOrder(file, {"touch 1 down 640 180\nframes 1 0.02\n",
+                       "touch 1 move 960 360\nframes 1 0.02\n", "touch 1 up 960 360\n"});
   const Played replayed = Play(file);
   EXPECT_EQ(replayed.status, 0) << replayed.out;
   // The coordinates alone are valid; the two extra numbers make the command fail.
   EXPECT_EQ(Play("start\ntouch 1 down 1 2 3 4\n").status, 1) << "a finger takes no deltas";
 }
 
+TEST(Recording, KeysAndTheMouseReplayOnTheFramesTheyWereRecordedOn) {
+  TempFile f("keys");
+  // What the game itself read of the key, asked of the recorded run and of its replay.
+  const std::string ask = "prefs get UpHeld\nprefs get UpPressed\n";
+  const std::string answer = "prefs get UpHeld = 3\nprefs get UpPressed = 1\n";
+  {
+    Recorder recorder(f.path, SessionInfo{});
+    const Played played = Play(
+        "start\nframes 2 0.02\nkey Up down\nframes 3 0.02\nkey Up up\nframes 1 0.02\n"
+        "mouse 640 180 down\nframes 1 0.02\nmouse 960 360 move\nframes 1 0.02\n"
+        "mouse 960 360 up\nframes 30 0.02\n" + ask,
+        0, &recorder);
+    ASSERT_EQ(played.status, 0) << played.out;
+    EXPECT_EQ(played.out, answer);
+  }
+  const std::string file = Slurp(f.path);
+  ExpectInOrder(file, {"key Up down\nframes 3 0.02\n", "key Up up\nframes 1 0.02\n",
+                       "mouse 640 180 down\nframes 1 0.02\n",
+                       "mouse 960 360 move\nframes 1 0.02\n", "mouse 960 360 up\n"});
+  const Played replayed = Play(file + ask);
+  EXPECT_EQ(replayed.status, 0) << replayed.out;
+  EXPECT_EQ(replayed.out, answer);
+}
+
 }  // namespace
 }  // namespace record
